Several editor-link tests about how a key ends an edit would still pass if the link misbehaved. A key that should stay in the control could commit twice and count as not ending the edit. Shift+Enter is only checked for moving backward. The page-key and End test presses Page Down alone. The Tab and page-key tests commit text that the cell already holds. Make these tests fail on such faults, and show for each WantKey switch that it leaves another key to end the edit. The link's behaviour must stay as it is.

The central fault is in the helper `Ended()`. It returns true when the log holds "Commit" exactly once, and false for any other count. That works for rows of the key table that expect the edit to end. For rows that expect it to go on, false covers both no commit at all and two or more, so the check is weakest where it should be strictest.

Take the row for `VK_HOME` with no switch on, which expects the edit to continue. If the link committed twice on Home, the count would be 2, `Ended()` would return false, and the comparison with `C.Ends`, also false, would pass. With the raw count, the same row compares 2 with 0 and fails. A correct link gives 0 there and passes. For a row such as `VK_TAB`, which ends the edit, the expected count is 1, so those rows are as strict as before.

I could keep `Ended()` and add a second check for the rows that must not commit. That leaves a helper whose false result still means two different things, and the next test that uses it would inherit the ambiguity. Returning the count as `Commits()` removes the ambiguity at its source, and a failure then prints the actual number instead of a bare false. The comment in the loop that mentions `Ended` has to follow the new name.

The table has a smaller gap in the same area. The comment "A switch keeps only its own keys" is backed by two rows, one for `SetWantKeyLeftRight` and one for `SetWantKeyReturn`. A mistake that made `SetWantKeyPriorNext` also keep `VK_END` would go unnoticed. I want at least one foreign key for each of the six switches: Left under the up/down switch, Page Down under the home/end switch, End under the prior/next switch, and Enter and Escape each under the other's switch. Home under its own switch belongs there too, since it must not end the edit in that setting either.

The Shift+Enter half of the Enter test says in its comment that Shift only turns the advance backward, but it checks only that "Advance backward" is somewhere in the log. A link that moved back before writing the value, or skipped the selection check, would pass. The comment's own claim calls for the full order: focus, commit, write, selection check, advance. I also compare the returned key with 0, because the Shift variant should be swallowed like plain Enter. Typing "newer" first gives this round a value of its own.

The Tab test and the page-key test share another weakness. Neither sets the control's text, so both expect "Write cell", which is the text the editor was opened with. If the link wrote back the text it had started from and dropped the user's typing, the log would look exactly the same. With "typed" set in the control before Tab, a correct link logs "Write typed", while the faulty one would log "Write cell" and fail.

Tab runs twice, without and with `goTabs`. The first round leaves its value in the cell, so the second editor probably opens on "typed". Typing the same word again would bring the weakness back in that round. I therefore use "typed again" when `goTabs` is on. The rest of the expected sequence, including the "Post 113" entry for that case, is unaffected.

The test named `PageKeysAndEndEndTheEditWithoutMovingTheGrid` presses only `VK_NEXT`. The key table shows that Page Up and End commit, but it says nothing about whether the grid is then moved. I put all three keys through the same sequence, each with its own text, so that a fault in one cannot hide behind the value left by another. A trace naming the round shows which key failed. I also read the cell back, since the point of these keys is to keep the value while the grid stays where it is.

The fake grid logs "Commit" once per commit request and logs the value it is given to write, so exact counts and exact write entries are reliable evidence. The link in these tests reads its value straight from the control's text, so setting that text is enough to simulate typing. Nothing in the fake or the link needs to change for this.

The remaining risk is an expectation that the link does not meet. The behaviour I rely on is what the existing comments and test names already state: a switch keeps only its own keys, Shift changes only the direction, and End behaves like the page keys. The link's key handling still has to be checked against those three statements. If one of them turned out to be false, the failing test would be reporting a real disagreement rather than an overly strict check.

@@ -59,9 +59,10 @@
         link->EditKeyDown(link->Control, Key, Shift);
         return Key;
     }
-    // The edit counts as ended when the grid was asked to commit exactly once since the last Open
-    // cleared grid.Log.
-    bool Ended() const { return std::count(grid.Log.begin(), grid.Log.end(), "Commit") == 1; }
+    // How often the grid was asked to commit since the last Open cleared grid.Log: once when a key
+    // ended the edit, not at all when the key stayed in the control. Tests compare the count
+    // itself, so that a second commit is not taken for an edit that goes on.
+    auto Commits() const { return std::count(grid.Log.begin(), grid.Log.end(), "Commit"); }
 
     plat::testing::UiTestEnvironment ui;
     plat::TForm* form = new plat::TForm(plat::Application);
@@ -107,7 +108,13 @@
         {plat::VK_NEXT, &TEditLink::SetWantKeyPriorNext, false},
         {plat::VK_RETURN, &TEditLink::SetWantKeyReturn, false},
         {plat::VK_ESCAPE, &TEditLink::SetWantKeyEscape, false},
-        // A switch keeps only its own keys.
+        {plat::VK_HOME, &TEditLink::SetWantKeyHomeEnd, false},
+        // A switch keeps only its own keys: under each of the six, another key still ends the edit.
+        {plat::VK_LEFT, &TEditLink::SetWantKeyUpDown, true},
+        {plat::VK_NEXT, &TEditLink::SetWantKeyHomeEnd, true},
+        {plat::VK_END, &TEditLink::SetWantKeyPriorNext, true},
+        {plat::VK_ESCAPE, &TEditLink::SetWantKeyReturn, true},
+        {plat::VK_RETURN, &TEditLink::SetWantKeyEscape, true},
         {plat::VK_UP, &TEditLink::SetWantKeyLeftRight, true},
         {plat::VK_TAB, &TEditLink::SetWantKeyReturn, true},
     };
@@ -124,10 +131,10 @@
         Link.SetWantKeyEscape(false);
         if (C.Want)
             (Link.*C.Want)(true);
-        // Open clears grid.Log, so Ended counts only this row's press.
+        // Open clears grid.Log, so Commits counts only this row's press.
         Open();
         Press(C.Key);
-        EXPECT_EQ(Ended(), C.Ends);
+        EXPECT_EQ(Commits(), C.Ends ? 1 : 0);
     }
 }
 
@@ -144,9 +151,13 @@
     EXPECT_FALSE(grid.ModeOfEdit);
 
     Open();
-    // The same key with Shift only turns the advance backward.
-    Press(plat::VK_RETURN, {plat::ssShift});
-    EXPECT_THAT(grid.Log, Contains("Advance backward"));
+    link->Control->SetText("newer");
+    // The same key with Shift only turns the advance backward: it is swallowed as well, and the
+    // value is written and checked in the same order before the grid moves.
+    EXPECT_EQ(Press(plat::VK_RETURN, {plat::ssShift}), 0u);
+    EXPECT_THAT(grid.Log, ElementsAre("FocusGrid", "Commit", "Write newer", "SelectCell", "Advance backward"));
+    EXPECT_EQ(grid.Cell(1, 1), "newer");
+    EXPECT_FALSE(grid.ModeOfEdit);
 }
 
 TEST_F(EditLinkTest, ARefusedValueReopensTheEditorOnTheSameCellInsteadOfMoving)
@@ -186,8 +197,11 @@
         // Each round sets or clears goTabs explicitly, because Opts is kept between rounds.
         grid.Opts = Tabs ? grid.Opts.Include(plat::goTabs) : grid.Opts.Exclude(plat::goTabs);
         Open();
+        // Each round types a text the cell does not hold yet, so writing the old one back shows.
+        const std::string Typed = Tabs ? "typed again" : "typed";
+        link->Control->SetText(Typed);
         Press(plat::VK_TAB);
-        std::vector<std::string> Expected{"FocusGrid", "Commit",   "Write cell", "SelectCell",
+        std::vector<std::string> Expected{"FocusGrid", "Commit", "Write " + Typed, "SelectCell",
                                           "GridKeyDown 9", "FocusGrid"};
         if (Tabs)
             Expected.push_back("Post 113");
@@ -199,10 +213,27 @@
 
 TEST_F(EditLinkTest, PageKeysAndEndEndTheEditWithoutMovingTheGrid)
 {
-    Open();
-    Press(plat::VK_NEXT);
-    // Page keys commit and refocus but reach neither GridKeyDown nor AdvanceToNextCell.
-    EXPECT_THAT(grid.Log, ElementsAre("FocusGrid", "Commit", "Write cell", "SelectCell", "FocusGrid"));
+    struct Case {
+        unsigned Key;
+        const char* Typed;
+    };
+    // Every key types its own text, so the expected write can only come from the control and not
+    // from what the cell held before.
+    const Case Cases[] = {
+        {plat::VK_PRIOR, "prior"},
+        {plat::VK_NEXT, "next"},
+        {plat::VK_END, "end"},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Typed);
+        Open();
+        link->Control->SetText(C.Typed);
+        Press(C.Key);
+        // These keys commit and refocus but reach neither GridKeyDown nor AdvanceToNextCell.
+        EXPECT_THAT(grid.Log, ElementsAre("FocusGrid", "Commit", std::string("Write ") + C.Typed, "SelectCell",
+                                          "FocusGrid"));
+        EXPECT_EQ(grid.Cell(1, 1), C.Typed);
+    }
 }
 
 TEST_F(EditLinkTest, AGridFreedByAnEventStopsTheLinkAtOnce)
